The test for a device chosen while away can pass for the wrong reason. It never establishes that no try was due before the choice, and it checks only one pause afterwards. The helper that collects failing tries also silently discards any loss it is handed. The test should show that the choice brings the try forward and restarts the short pauses, and an unexpected loss should fail it.

The weakness starts in `failingTries`. It calls `recovery.due(type, now)` and reads only `tryOpen`, so the `lost` part of the `Step` is dropped. Its comment says the loss was already acted on at `kStart`, which means any loss that turns up during the sweep is wrong. If `due` returned a step with `lost` set to "gone" and `tryOpen` false, the present loop would just continue to the next 10 ms. Keeping the step in a local and expecting `lost` to be empty turns that case into a failure.

The chosen-device test then ignores what the helper returns. It relies on a comment, "pause now 3200", that nothing verifies. Its check after `tryNow` is `EXPECT_LE(recovery.next(), chosen)`, which also holds if a try was already due before the choice. Suppose the capture pauses wrongly stuck at 400 ms. The tries would fall at 200, 600 and so on up to 3000 ms, the next one would be at 3400 ms, and the failed try at `chosen` would be followed by one 400 ms later, whether or not `tryNow` restarted the pauses. The present assertions accept that; an exact list of 200, 600, 1400 and 3000 ms does not.

I therefore want to pin the state just before the choice. The last failure at 3000 ms doubles the pause to 3200 ms, so `next()` must be `kStart` plus 6200 ms, and `due` at `chosen`, which is 3100 ms, must not ask for a try. Asking `due` early should be harmless, because the header describes it as reporting what falls due by `now`, and the helper already polls it every 10 ms. After `tryNow`, the same call at the same moment must ask for a try, so the difference can only come from the choice.

One `next()` value after the choice shows the first pause but not that the doubling carries on from it. Running the helper again covers that, but it always starts at `kStart` and reports offsets from there. I could write a second loop in the test, but giving the helper a starting moment is smaller and keeps the loss check in one place. As a last parameter defaulting to `kStart`, it leaves calls that pass only `until` with the same sweep. Counted from `chosen`, the failed try at zero is followed by tries at 400, 1200 and 2800 ms, since the pauses are 400, 800 and 1600 ms. The sweep ends exactly at 2800 ms, and the loop includes its upper bound, so the last try is collected.

The initial loss deserves an assertion too: `due` at `kStart` should hand it over, otherwise the helper's precondition is not met. These expectations follow from the contract in the header: a first try after `kFirstTry`, doubled pauses up to `kLongestPause`, and a short start after `tryNow`. No pause here reaches the 5000 ms bound, so this case stays about the choice rather than the cap. `DeviceRecovery` itself needs no change.

@@ -17,13 +17,16 @@
 
 const TimePoint kStart = TimePoint() + std::chrono::hours(1);
 
-// The moments of the tries that fail, from a loss acted on at kStart, up to `until`.
+// The moments of the tries that fail, counted from `from`, up to `until`. The loss has been
+// acted on before: another one that comes due meanwhile is a failure.
 std::vector<milliseconds> failingTries(DeviceRecovery& recovery, DeviceType type,
-                                       TimePoint until) {
+                                       TimePoint until, TimePoint from = kStart) {
   std::vector<milliseconds> tries;
-  for (TimePoint now = kStart; now <= until; now += milliseconds(10)) {
-    if (!recovery.due(type, now).tryOpen) continue;
-    tries.push_back(std::chrono::duration_cast<milliseconds>(now - kStart));
+  for (TimePoint now = from; now <= until; now += milliseconds(10)) {
+    const DeviceRecovery::Step step = recovery.due(type, now);
+    EXPECT_FALSE(step.lost.has_value());
+    if (!step.tryOpen) continue;
+    tries.push_back(std::chrono::duration_cast<milliseconds>(now - from));
     recovery.tried(type, false, now);
   }
   return tries;
@@ -63,15 +66,24 @@
 TEST(DeviceRecoveryTest, ADeviceChosenWhileAwayIsTriedAtOnceWithShortPausesAgain) {
   DeviceRecovery recovery;
   recovery.noteLost(DeviceType::capture, Error("gone"));
-  recovery.due(DeviceType::capture, kStart);
-  failingTries(recovery, DeviceType::capture, kStart + milliseconds(3000));  // pause now 3200
+  ASSERT_TRUE(recovery.due(DeviceType::capture, kStart).lost.has_value());
+  EXPECT_EQ(failingTries(recovery, DeviceType::capture, kStart + milliseconds(3000)),
+            (std::vector<milliseconds>{milliseconds(200), milliseconds(600), milliseconds(1400),
+                                       milliseconds(3000)}));
 
+  // The pause is 3200 now: without the choice, no try is due yet.
   const TimePoint chosen = kStart + milliseconds(3100);
+  EXPECT_EQ(recovery.next(), kStart + milliseconds(6200));
+  EXPECT_FALSE(recovery.due(DeviceType::capture, chosen).tryOpen);
   recovery.tryNow(DeviceType::capture);
   EXPECT_LE(recovery.next(), chosen);
   ASSERT_TRUE(recovery.due(DeviceType::capture, chosen).tryOpen);
   recovery.tried(DeviceType::capture, false, chosen);
   EXPECT_EQ(recovery.next(), chosen + 2 * DeviceRecovery::kFirstTry);
+  // Counted from the choice, the pauses double from the short start: 400, 800, 1600.
+  EXPECT_EQ(failingTries(recovery, DeviceType::capture, chosen + milliseconds(2800), chosen),
+            (std::vector<milliseconds>{milliseconds(400), milliseconds(1200),
+                                       milliseconds(2800)}));
 
   // Not away: nothing to hurry, and a device opened by a switch ends a loss not acted on.
   recovery.tryNow(DeviceType::playback);
